Saving on the profile page can end badly. If a request breaks off with an exception, the waiting dialog stays up and the player is told nothing; while a guest completes the account, that dialog cannot even be cancelled. The page can also show the wrong text. An emptied e-mail leaves a blank and a phone number of 0 shows as "0", where the page otherwise shows its prompts, and a refresh during an e-mail save can leave the old address on view. The wait should end on a failure too, with a short notice, and these texts should be right after saving.

I start with what happens when a request fails by exception. Both saveValue and completeAccount call S::waitingDialog->Show, await the server, and call S::waitingDialog->Dismiss as an ordinary statement after the await. If the awaited task throws, control jumps straight to the catch block, which only calls Events::Error. Dismiss is skipped, so the dialog stays on screen.

The consequence is worse in completeAccount, because it passes false for the cancelable argument. A waiting dialog of that kind stays until someone dismisses it, and the back key is used up without effect. A guest whose request throws is therefore stuck behind it. In saveValue the argument is true, so the player can close the dialog, but nothing says that the save failed. Events::Error writes to the log in debug builds only, so the player never learns about it from there.

The second problem is the display text. fillCompletedView replaces an empty bio, an empty e-mail, and a phone that is empty or "0" with a localized prompt. saveValue repeats that rule for the bio alone. For the phone it assigns the typed text as it is, and for the e-mail it assigns nothing, because enteredEmail has already put the raw text into m_emailText. The same account value can therefore look different depending on which method wrote the member last.

Two inputs show it. When the player saves an empty e-mail, enteredEmail sets m_emailText to an empty string, and after RESPONSE_OK it is still empty, so the field is blank. The next fillCompletedView would show the text of EnterYourEmail for the same stored value. When the player saves the phone text "0", saveValue stores the number 0 and sets m_phoneText to "0", while fillCompletedView treats exactly that text as no number. With the new lines both fields show their prompts as soon as the save succeeds.

There is also a timing case for the e-mail. fillCompletedView probably also runs when an account refresh ends, and such a refresh can end while SetEmail is still waiting. It then writes the old stored address over the one that enteredEmail has just shown. Today the success branch updates only AccountManager, on the assumption that m_emailText is already right, so the old address stays visible after a success toast. Assigning m_emailText again in that branch, under the same self check as the other fields, removes the assumption.

For the dialog I use a small scope object, WaitingNotice, whose constructor shows it and whose destructor dismisses it. The obvious alternative is another Dismiss call in each catch block. That would work today, but it keeps the two calls apart and lets the next early exit forget one. With a scope object, stack unwinding runs the destructor before the catch block, and a normal exit runs it at the closing brace.

The brace matters for the order. At present the dialog is dismissed before any toast appears, and I want to keep that. An object living until the end of the coroutine would dismiss the dialog only after the toasts and the account updates. So the awaited calls go into an inner block, and reply is declared before it. In completeAccount the block also covers the awaited RefreshAccountInfo, because the dialog is meant to stay up during that refresh.

Both methods also repeat the handling of an unsuccessful reply: a missing reply gives the NoConnectionPleaseTryAgain toast, and a refusal goes through toastReplyMessage. I move this into acceptedByServer, which shows the message and returns whether the answer was RESPONSE_OK. In saveValue the call to toastReplyMessage after a success moves inside the accepted branch. Otherwise a refusal would be announced twice, once by the helper and once at the end.

The results for ordinary replies stay the same. With an empty reply, saveValue shows the connection toast and stores nothing, before and after. With RESPONSE_NOK and no message, it shows SomethingWrongHappened once, before and after. With RESPONSE_OK and a message, the success toast comes first and the server's message follows it.

For an exception I add reportFailure, which keeps the Events::Error call and then shows the SomethingWrongHappened toast. That key already serves as the text for a failure without a message, so it fits and needs no new translation. I do not reuse the connection text, because an exception does not tell me that the connection was the cause. If the refresh inside completeAccount throws after the server has accepted the data, the local account is still not updated, as now, but the dialog goes away and the player sees a notice.

The display rule moves into shownBio, shownEmail and shownPhone, which fillCompletedView and the saving code share. An alternative would be to call fillCompletedView after each successful save. That rewrites all three texts from the account, and it would replace the phone text that the player typed with the stored form of a number. A typed "09121234567" should stay as typed right after the save, as it does now, so I convert only the field that was saved.

shownPhone needs care with its condition. It shows the prompt when the text is empty or when parseDigits returns the value 0. This covers "0", "000" and a zero typed with Persian digits, since parseDigits accepts digits of any script. When parseDigits returns no value, the comparison with 0 is false, so a stored text such as "+98912" is still shown unchanged. Using value_or(0) would have hidden such a text behind the prompt, which is why I compare the optional directly.

enteredEmail uses shownEmail as well, so an emptied address turns into the prompt at once rather than passing through a blank field. A non-empty address is still shown before it is sent, and it still stays when saving fails. The argument passed to saveValue remains the raw text, so the prompt can never reach the server or AccountManager. Every write to a member after an await still depends on self, while the account is updated even if the page is gone.

A test should install scripted requests that throw and check that the waiting dialog is hidden and the failure toast is shown, once for a single field and once for completeAccount. Others should save an empty e-mail and a phone of 0 and compare emailText and phoneText with the localized prompts, and save "09121234567" to confirm that it appears as typed. For the timing case, a scripted SetEmail should stay pending while a refresh ends, and emailText should hold the new address after the reply.

@@ -69,6 +69,38 @@
         toastKey("SomethingWrongHappened");
 }
 
+// Whether the server took the change. An empty reply means no answer arrived, unlike an answer
+// that refuses; the player gets the message for either, and the caller then stores nothing.
+bool acceptedByServer(const PlayerRequests::Reply &reply)
+{
+    if (!reply) {
+        toastKey("NoConnectionPleaseTryAgain");
+        return false;
+    }
+    if (reply->response != Codes::RESPONSE_OK) {
+        toastReplyMessage(*reply);
+        return false;
+    }
+    return true;
+}
+
+// For a save that broke off with an exception: the log gets the details, the player a notice.
+void reportFailure(const std::exception &e)
+{
+    Events::Error(e);
+    toastKey("SomethingWrongHappened");
+}
+
+// Keeps the waiting dialog up while it lives. Leaving the scope takes the dialog down on every
+// way out, an exception from the awaited request included.
+class WaitingNotice
+{
+public:
+    explicit WaitingNotice(bool cancelable) { S::waitingDialog->Show({}, cancelable); }
+    ~WaitingNotice() { S::waitingDialog->Dismiss(); }
+    Q_DISABLE_COPY_MOVE(WaitingNotice)
+};
+
 // A whole number of decimal digits of any script (Persian digits typed on the phone pad count)
 // that fits in 64 bits, or no value.
 std::optional<qint64> parseDigits(const QString &text)
@@ -90,6 +122,26 @@
     return value;
 }
 
+// What the completed view shows for a value: the value itself, or a prompt when there is none.
+// The results are display texts and not the account's own values.
+QString shownBio(const QString &bio)
+{
+    return bio.isEmpty() ? localized("WriteSomethingAboutYourself") : bio;
+}
+
+QString shownEmail(const QString &email)
+{
+    return email.isEmpty() ? localized("EnterYourEmail") : email;
+}
+
+// The number 0 counts as no number, whether SetPhoneNumber stored it as the text "0" or the
+// player typed it in any script. A text that is not a plain number is shown as it stands.
+QString shownPhone(const QString &phone)
+{
+    const bool none = phone.isEmpty() || parseDigits(phone) == 0;
+    return none ? localized("EnterYourPhoneNumber") : phone;
+}
+
 void ask(
     const char *titleKey, Dialogs::DialogSubmitInfo::Done action, const QString &value, int kind, bool raw)
 {
@@ -144,15 +196,9 @@
 
 void ProfileEventManager::fillCompletedView()
 {
-    const QString bio = AccountManager::GetBio();
-    // An empty value is replaced by a prompt, so these members are display texts and not the
-    // account's own values.
-    m_bioText = bio.isEmpty() ? localized("WriteSomethingAboutYourself") : bio;
-    const QString email = AccountManager::GetEmail();
-    m_emailText = email.isEmpty() ? localized("EnterYourEmail") : email;
-    const QString phone = AccountManager::GetPhoneNumber();
-    // SetPhoneNumber stores the number 0 as the text "0", so both forms count as no number.
-    m_phoneText = phone.isEmpty() || phone == QLatin1String("0") ? localized("EnterYourPhoneNumber") : phone;
+    m_bioText = shownBio(AccountManager::GetBio());
+    m_emailText = shownEmail(AccountManager::GetEmail());
+    m_phoneText = shownPhone(AccountManager::GetPhoneNumber());
     emit fieldsChanged();
 }
 
@@ -259,7 +305,7 @@
 QCoro::Task<> ProfileEventManager::enteredEmail(QString text)
 {
     // The new address shows before it is sent and stays when saving fails.
-    m_emailText = text;
+    m_emailText = shownEmail(text);
     emit fieldsChanged();
     return saveValue(Field::Email, text, 0);
 }
@@ -282,28 +328,24 @@
 {
     try {
         QPointer<ProfileEventManager> self(this);
-        S::waitingDialog->Show({}, true);
         PlayerRequests &r = PlayerRequests::instance();
         PlayerRequests::Reply reply;
-        switch (field) {
-        case Field::Bio:
-            reply = co_await r.setBio(text);
-            break;
-        case Field::Email:
-            reply = co_await r.SetEmail(text);
-            break;
-        case Field::Phone:
-            reply = co_await r.SetPhoneNumber(phone);
-            break;
+        {
+            // The block ends the wait before any toast appears.
+            const WaitingNotice waiting(true);
+            switch (field) {
+            case Field::Bio:
+                reply = co_await r.setBio(text);
+                break;
+            case Field::Email:
+                reply = co_await r.SetEmail(text);
+                break;
+            case Field::Phone:
+                reply = co_await r.SetPhoneNumber(phone);
+                break;
+            }
         }
-        S::waitingDialog->Dismiss();
-        // An empty reply means no answer arrived, unlike an answer that refuses. Nothing is stored
-        // in either case.
-        if (!reply) {
-            toastKey("NoConnectionPleaseTryAgain");
-            co_return;
-        }
-        if (reply->response == Codes::RESPONSE_OK) {
+        if (acceptedByServer(reply)) {
             toastKey("ChangesWereSavedSuccessfully");
             switch (field) {
             case Field::Bio:
@@ -311,27 +353,29 @@
                 // display texts need a live page.
                 AccountManager::SetBio(text);
                 if (self)
-                    m_bioText = text.isEmpty() ? localized("WriteSomethingAboutYourself") : text;
+                    m_bioText = shownBio(text);
                 break;
             case Field::Email:
-                // enteredEmail has already put the address in m_emailText, so only the stored
-                // account is left to update.
                 AccountManager::SetEmail(text);
+                // enteredEmail has already shown the address, but a refresh that ended during the
+                // request may have put the earlier one back.
+                if (self)
+                    m_emailText = shownEmail(text);
                 break;
             case Field::Phone:
                 AccountManager::SetPhoneNumber(phone);
                 if (self)
-                    m_phoneText = text;
+                    m_phoneText = shownPhone(text);
                 break;
             }
             if (self)
                 emit fieldsChanged();
+            // The server's own message, if it sent one, follows the success toast. A refusal has
+            // been announced by acceptedByServer.
+            toastReplyMessage(*reply);
         }
-        // Runs after a success too, so the server's own message can follow the success toast; a
-        // refusal shows only this one.
-        toastReplyMessage(*reply);
     } catch (const std::exception &e) {
-        Events::Error(e);
+        reportFailure(e);
     }
 }
 
@@ -357,22 +401,18 @@
         const QString tag = m_gamerTag;
         const int age = ParseAge(m_ageText);
         const int sex = m_sex;
-        S::waitingDialog->Show({}, false);
         PlayerRequests &r = PlayerRequests::instance();
-        const PlayerRequests::Reply reply = co_await r.completeProfileInfo(tag, m_password, age, sex);
-        // The refresh is awaited while the waiting dialog is still up. The submitted values are
-        // written after it, so they have the last word.
-        if (reply && reply->response == Codes::RESPONSE_OK)
-            co_await r.RefreshAccountInfo();
-        S::waitingDialog->Dismiss();
-        if (!reply) {
-            toastKey("NoConnectionPleaseTryAgain");
+        PlayerRequests::Reply reply;
+        {
+            const WaitingNotice waiting(false);
+            reply = co_await r.completeProfileInfo(tag, m_password, age, sex);
+            // The refresh is awaited while the waiting dialog is still up. The submitted values
+            // are written after it, so they have the last word.
+            if (reply && reply->response == Codes::RESPONSE_OK)
+                co_await r.RefreshAccountInfo();
+        }
+        if (!acceptedByServer(reply))
             co_return;
-        }
-        if (reply->response != Codes::RESPONSE_OK) {
-            toastReplyMessage(*reply);
-            co_return;
-        }
         AccountManager::SetInstantLoginMode(false);
         AccountManager::SetGamerTag(tag);
         // An age left empty parses to 0. Skipping it, like an unchosen gender, leaves the stored
@@ -401,7 +441,7 @@
         toastKey("ChangesWereSavedSuccessfully");
         r.RefreshAccountInfo();
     } catch (const std::exception &e) {
-        Events::Error(e);
+        reportFailure(e);
     }
 }
 
